CanShowAd and Show in FullScreenAd each spell out for themselves when an ad is used up or expired, one as a condition for showing and the other as a chain of refusals. A later change to one can easily miss the other, and a game would then be told that an ad can show and have it refused as expired. Please make both answer from the same rule, and have Show judge the ad and time its refusal by a single clock reading. Error codes, messages, outbox records and their order must stay as they are.

The question of whether an ad is still good is answered twice here. CanShowAd returns !m_Shown && !m_Destroyed && core->Now() < m_ExpiresAt. Show asks the same thing in the negative: it refuses when m_Shown || m_Destroyed, and then refuses when core->Now() >= m_ExpiresAt. The two agree today, because each is the exact negation of the other, so this is not a wrong result that I am repairing. The weakness is that nothing except careful reading keeps them in agreement.

That matters because of how the pair is used. A game probably calls CanShowAd to decide whether to offer an ad, and then calls Show when the player accepts. If somebody later adjusts the expiry test in only one of them, the game offers an ad that Show refuses, or withholds one that Show would accept. Neither mistake breaks the build, and the opposite directions of the comparisons make it hard to spot in review.

Show also mixes several jobs. Inside the locked block it works out the refusal and builds the error text, and further down it writes the answer record and posts the failure event. It reads the clock inside the lock for the expiry test, and reads it again for the due time of the posted task. The main thread moves that clock, and Show is a main-thread call, so the two readings should be equal in practice. Still, one reading states the intent better: the refusal is due at the moment at which the ad was judged.

I put the shared rule into a file-local function, LastingRefusal, which takes whether the ad is used, the time and the expiry time. It returns an AdError, or nothing while the ad is good. CanShowAd then only checks that there is no such error, and Show uses the error itself. A private member function would be the other obvious form, but it needs a declaration in the header, and the rule needs only three values. Having Show call CanShowAd is not enough, because a bool cannot say whether the answer is code 1 or code 2, and CanShowAd locks m_Mutex, which is a plain std::mutex and must not be locked twice by one thread.

The third refusal, another ad being on screen, stays out of the shared rule on purpose. CanShowAd deliberately returns true while the screen is taken, and the comment above it says so. Folding that test into the shared function would change what callers get from CanShowAd. So Show adds it afterwards, only when the ad itself has no lasting fault, and m_Shown is set only when there is no refusal at all. An ad turned away because the screen is busy can therefore be tried again later.

The order of the tests carries meaning and has to survive. Take an ad with m_ExpiresAt at 3700 that has been shown, and call Show at clock second 4000. The present chain reaches the used test first and answers with code 1, although the ad is also expired. LastingRefusal tests used before the time, so it also gives code 1. If that ad is itself still on screen, IsShowing is true as well, but the used test wins again and the answer is code 1, not code 4.

The boundary needs the same care. For an unused ad with m_ExpiresAt at 3700, at exactly 3700 the present CanShowAd evaluates 3700 < 3700 and returns false, while Show evaluates 3700 >= 3700 and answers with code 2. In the new form both go through now >= expiresAt, so CanShowAd is false and Show gives code 2. At 3699.5 neither form finds a fault: CanShowAd returns true, and Show starts the ad if the screen is free.

Reading the clock and IsShowing before taking m_Mutex has a small benefit too. AdWorker has its own mutex, which Now probably locks, so today the ad's lock is probably held while the worker's is taken. Afterwards the ad's lock covers only its two flags and the choice of refusal. Reading the time slightly earlier cannot delay the failure event, because the clock never goes back and a task due at that reading is due at once.

The answering half moves into AnswerRefusal, which writes the failed_to_show record and then posts the event. It relies only on the ad's public accessors and its public events, so it needs no special access. The record keeps its fields, the show call is still recorded before it, and the event is still raised on the worker and not inside Show. The task holds a shared pointer to the ad, as it does now, so the ad lives until its handler has run. Show itself is left with deciding, recording and handing over.

A test should pin the agreement of the two methods: just before expiry, exactly at it, and after Destroy, CanShowAd should be false exactly when Show answers with code 1 or 2. It should also cover an ad that is both shown and expired, which must give code 1, and an ad refused with code 4 that shows once the other one has closed. These cases follow from the present behaviour, so they should hold before the change as well as after it. I add the standard headers for std::optional and std::move and the AdError header, since the file uses them directly.

@@ -1,12 +1,18 @@
 /*
  * Holds one loaded full-screen ad that can go on screen at most once, and only within its
- * lifetime. Show decides under the mutex whether the ad may start, records the call, and then
- * either posts a refusal to the client's worker or hands the ad to the client core. The shown and
- * destroyed flags are never cleared, so an ad that was shown or closed stays unusable.
+ * lifetime. One rule, LastingRefusal, says when an ad is used up or expired; CanShowAd and Show
+ * both apply it. Show reads the clock once, decides under the mutex whether the ad may start,
+ * records the call, and then either posts a refusal to the client's worker or hands the ad to the
+ * client core. The shown and destroyed flags are never cleared, so an ad that was shown or closed
+ * stays unusable.
  */
 #include "platform/ads/FullScreenAd.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/ads/AdClientCore.h"
+#include "platform/ads/AdError.h"
 
 namespace platform::ads {
 
@@ -15,6 +21,29 @@
 constexpr int kAdReused = 1;
 constexpr int kAdNotReady = 2;
 constexpr int kAnotherAdShowing = 4;
+
+// Why an ad can never go on screen any more, or nothing while it still can. An ad that is only
+// waiting for another one to close has no lasting refusal.
+std::optional<AdError> LastingRefusal(bool used, double now, double expiresAt) {
+    // Tested first, so an ad that is both used and expired is reported as reused.
+    if (used) return AdError{kAdReused, "The ad has already been shown or destroyed."};
+    if (now >= expiresAt) return AdError{kAdNotReady, "The ad has expired."};
+    return std::nullopt;
+}
+
+// Records the refusal and raises the ad's failed event.
+void AnswerRefusal(AdClientCore& core, std::shared_ptr<FullScreenAd> ad, double now,
+                   AdError refusal) {
+    core.Record({{"answer", "failed_to_show"},
+                 {"format", FormatName(ad->format())},
+                 {"ad_unit_id", ad->adUnitId()},
+                 {"code", refusal.code},
+                 {"message", refusal.message}});
+    // Due at once, but run on the worker, so the failure handler is not called from inside Show.
+    core.worker().Post(now, [ad = std::move(ad), refusal = std::move(refusal)] {
+        ad->events.OnFullScreenContentFailed.Raise(refusal);
+    });
+}
 }  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdClientCore> core, AdFormat format, std::string adUnitId,
@@ -36,41 +65,31 @@
 bool FullScreenAd::CanShowAd() const {
     const std::shared_ptr<AdClientCore> core = m_Core.lock();
     if (!core) return false;
+    const double now = core->Now();
     std::lock_guard lock(m_Mutex);
-    return !m_Shown && !m_Destroyed && core->Now() < m_ExpiresAt;
+    return !LastingRefusal(m_Shown || m_Destroyed, now, m_ExpiresAt);
 }
 
 void FullScreenAd::Show(std::function<void()> onRewardEarned) {
     const std::shared_ptr<AdClientCore> core = m_Core.lock();
     if (!core) return;
+    // Read once, so a refusal is due at the very time the ad was judged at.
+    const double now = core->Now();
+    const bool screenTaken = core->IsShowing();
     std::optional<AdError> refused;
     {
         std::lock_guard lock(m_Mutex);
-        // Tested first, so an ad that is both used and expired is reported as reused.
-        if (m_Shown || m_Destroyed) {
-            refused = AdError{kAdReused, "The ad has already been shown or destroyed."};
-        } else if (core->Now() >= m_ExpiresAt) {
-            refused = AdError{kAdNotReady, "The ad has expired."};
-        } else if (core->IsShowing()) {
+        refused = LastingRefusal(m_Shown || m_Destroyed, now, m_ExpiresAt);
+        if (!refused && screenTaken) {
             // m_Shown stays false here, so the same ad can be tried again once the other one has
             // closed.
             refused = AdError{kAnotherAdShowing, "Another full-screen ad is showing."};
-        } else {
-            m_Shown = true;
         }
+        if (!refused) m_Shown = true;
     }
     core->Record({{"call", "show"}, {"format", FormatName(m_Format)}, {"ad_unit_id", m_AdUnitId}});
     if (refused) {
-        core->Record({{"answer", "failed_to_show"},
-                      {"format", FormatName(m_Format)},
-                      {"ad_unit_id", m_AdUnitId},
-                      {"code", refused->code},
-                      {"message", refused->message}});
-        // Due at once, but run on the worker, so the failure handler is not called from inside
-        // Show.
-        core->worker().Post(core->Now(), [self = shared_from_this(), error = *refused] {
-            self->events.OnFullScreenContentFailed.Raise(error);
-        });
+        AnswerRefusal(*core, shared_from_this(), now, std::move(*refused));
         return;
     }
     // m_Mutex is already released here, which lets the core call back into methods that lock it,
